The CSV tests read and write only with the default comma, although the reader also accepts a chosen separator or finds one from the first line, and the cell writer takes one too. If semicolon or tab files broke, these tests would still pass. Please cover a separator that is set, one that is found from the first line, the choice itself (most frequent outside quotes, comma on a tie with it or when there is none), and cells written with a semicolon or a tab. Reading should be checked in small pieces too. Existing cases must keep their expectations.

The tests compare a file's records through `readAll`, which takes a device and a length limit and builds its own `CsvReader` from them. Nothing happens between building the reader and the first call of `next()`, so each record compared this way is read with the separator a fresh reader starts with, the comma. A caller of `readAll` has no way to ask for anything else.

The program offers more than that. `CsvReader` has `setSeparator`, where 0 means that the separator is found from the first line, and `separator()` tells which one is in use. `detectSeparator` makes the choice among comma, semicolon and tab, and `appendCsvCell` takes a separator as its last argument.

This matters because spreadsheets under settings with a decimal comma commonly save with semicolons. In such a file a comma belongs to a number. A mistake there gives no fault, only cells cut in the wrong places, and a score is then computed from them. That is the kind of error a test should catch, since nobody sees it at run time.

Take the input `x;y`, then `1,5;2,5`, each line ended by a line feed. Through the present `readAll` the reader splits at commas and gives "1-1: x;y" and "2-2: 1|5;2|5". With 0 passed to `setSeparator` the expected records are "1-1: x|y" and "2-2: 1,5|2,5", and `separator()` has to give the semicolon. The example also shows that only the first line may count: over both lines there are two commas and two semicolons, and a tie goes to the comma.

The smallest step would be a third parameter of `readAll` for the separator. I prefer to hand it the finished `CsvReader`. The caller then sets whatever the case needs, `readAll` keeps its single job of turning records into text, and the reader is still there afterwards, so the test can ask it for `separator()`. With a parameter the reader would be gone when `readAll` returns.

The price is that `records()` builds its readers itself, one for the whole buffer and one for each trickle, with the same `maxRecordBytes` as before. I do not call `setSeparator` there. Those cases go on testing the default of a new reader, which is worth keeping apart from a comma that was set. Their expected records do not change.

For a separator that is set, the useful cases are those where another candidate is in the way. With the semicolon set, `a,b;c;` must give `a,b`, `c` and an empty cell. With the comma set, `a;b;c,d` must give `a;b;c` and `d`, although the semicolon is the more frequent character; a reader that searched anyway would get this wrong. The tab gets a line that holds a comma and a semicolon as text.

A closing quote deserves its own case, because there the reader has to decide whether the next character ends the cell. For `"a;b",c;d` with the semicolon set, the comma after the quote is not a separator. So the record has the text-after-quote fault, and its cells are `a;b,c` and `d`. A reader with a comma left fixed in that place would report no fault and a different split.

For a separator that is found, besides the decimal commas I want a first line of one cell, where the comma is the answer and a semicolon on the next line stays text. I also want commas inside a quoted cell, which must not be counted: `"a,b,c";d` has two commas but only the semicolon stands outside quotes. A byte order mark before the first cell must neither disturb the choice nor end up in the cell. Finding the separator means looking ahead over the first line before cells are cut, so it depends on where reads end. I therefore run every row with steps of 1, 2, 7 and 1024 bytes; the last is larger than any of these inputs and gives each of them in one read.

The choice itself is easier to pin down directly through `detectSeparator`, without records in between. An empty line and a line with no separator give the comma, and so does a tie of the comma with a semicolon or with a tab. Two semicolons against one comma give the semicolon. I leave out a tie between semicolon and tab: the description of the function does not say which of them wins, and a test should not turn an accident into a promise.

On the writing side, a cell that contains the chosen separator must come out in quotes. I check those bytes exactly for semicolon and tab. The second cell, `12,5`, goes through the overload for text, and I only check that it reads back unchanged. Whether the writer leaves it without quotes is probably the case under a semicolon, but quotes would be harmless there, so the exact bytes are not worth fixing. Reading back with the same separator, with exactly two cells expected, ties writer and reader together.

The new slots sit beside `records()`, since they concern how a line is split, and the two that have data follow the pairing of a slot with its `_data` namesake. I name the one for the choice `detectedSeparator`, because a slot called `detectSeparator` would hide the function it calls. The opening comment of the file lists what is tested, so it has to mention separators as well. The program's own code needs no change for any of this; the expectations follow from what the interface promises.

@@ -1,6 +1,7 @@
 // The CSV reader and writer of `tala score`: records as RFC 4180 has them, with the faults a file
 // from elsewhere can hold, each case read at once and in trickles of a few bytes (buffer ends
-// falling anywhere); UTF-8 validation; cells written with the quoting they need.
+// falling anywhere); the separator of cells, set or found from the first line; UTF-8 validation;
+// cells written with the quoting they need.
 #include "batch/csv.h"
 
 #include <QBuffer>
@@ -78,9 +79,8 @@
 }
 
 // Every record as "first-last[ fault]: cell|cell|…".
-QStringList readAll(QIODevice &device, qsizetype max)
-{
-    CsvReader reader(device, max);
+QStringList readAll(CsvReader &reader)
+{
     // One record serves all calls of next(), so whatever a call leaves over from the record before
     // shows up in the comparison.
     CsvRecord r;
@@ -124,6 +124,11 @@
     // row that one adds. Renaming one of the two breaks the pair.
     void records_data();
     void records();
+    void separators_data();
+    void separators();
+    void detectedSeparator_data();
+    void detectedSeparator();
+    void writtenWithSeparator();
     void memoryStaysFlat();
     void cp1251_data();
     void cp1251();
@@ -241,13 +246,97 @@
     // QBuffer keeps a pointer to input and does not copy it, so input has to outlive the buffer.
     QBuffer whole(&input);
     whole.open(QIODevice::ReadOnly);
-    QCOMPARE(readAll(whole, maxRecordBytes), records);
+    CsvReader wholeReader(whole, maxRecordBytes);
+    QCOMPARE(readAll(wholeReader), records);
     // Step 1 splits every pair and triple that belongs together: CRLF, doubled quotes, the mark.
     // Steps 2 and 7 move the splits elsewhere. Each step needs a new device, as a trickle cannot
     // go back.
     for (qint64 step : {1, 2, 7}) {
         Trickle trickle(input, step);
-        QCOMPARE(readAll(trickle, maxRecordBytes), records);
+        CsvReader reader(trickle, maxRecordBytes);
+        QCOMPARE(readAll(reader), records);
+    }
+}
+
+void CsvTest::separators_data()
+{
+    // "set" goes to setSeparator, 0 to have the separator found; "used" is what the reader names
+    // afterwards.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<char>("set");
+    QTest::addColumn<char>("used");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("set: semicolon") << QByteArray("a,b;c;\n") << ';' << ';' << L({"1-1: a,b|c|"});
+    QTest::newRow("set: tab") << QByteArray("a\tb,c;d\n") << '\t' << '\t' << L({"1-1: a|b,c;d"});
+    QTest::newRow("set: comma, though semicolons are more")
+        << QByteArray("a;b;c,d\n") << ',' << ',' << L({"1-1: a;b;c|d"});
+    QTest::newRow("set: a comma after the closing quote is text")
+        << QByteArray("\"a;b\",c;d\n") << ';' << ';' << L({"1-1 text-after-quote: a;b,c|d"});
+    // Over both lines commas and semicolons are equally many; only the first line may count.
+    QTest::newRow("found: decimal commas further down")
+        << QByteArray("x;y\n1,5;2,5\n") << '\0' << ';' << L({"1-1: x|y", "2-2: 1,5|2,5"});
+    QTest::newRow("found: a first line of one cell")
+        << QByteArray("id\na;b\n") << '\0' << ',' << L({"1-1: id", "2-2: a;b"});
+    QTest::newRow("found: quoted commas do not count")
+        << QByteArray("\"a,b,c\";d\n") << '\0' << ';' << L({"1-1: a,b,c|d"});
+    QTest::newRow("found: after a byte order mark")
+        << QByteArray("\xEF\xBB\xBFx;y\n") << '\0' << ';' << L({"1-1: x|y"});
+}
+
+void CsvTest::separators()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(char, set);
+    QFETCH(char, used);
+    QFETCH(QStringList, records);
+    // The last step is longer than any input here, so it gives the input in one read.
+    for (qint64 step : {1, 2, 7, 1024}) {
+        Trickle trickle(input, step);
+        CsvReader reader(trickle);
+        reader.setSeparator(set);
+        QCOMPARE(readAll(reader), records);
+        QCOMPARE(reader.separator(), used);
+    }
+}
+
+void CsvTest::detectedSeparator_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("empty") << QByteArray() << ',';
+    QTest::newRow("one cell") << QByteArray("id") << ',';
+    QTest::newRow("tab") << QByteArray("a\tb") << '\t';
+    QTest::newRow("most often") << QByteArray("a,b;c;d") << ';';
+    QTest::newRow("a tie with the semicolon") << QByteArray("a;b,c") << ',';
+    QTest::newRow("a tie with the tab") << QByteArray("a\tb,c") << ',';
+}
+
+void CsvTest::detectedSeparator()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(char, separator);
+    QCOMPARE(detectSeparator(line), separator);
+}
+
+// A cell holding the chosen separator is quoted, and the line reads back under that separator.
+void CsvTest::writtenWithSeparator()
+{
+    for (char separator : {';', '\t'}) {
+        const QByteArray text = QByteArray("a") + separator + "b";
+        QByteArray line;
+        appendCsvCell(line, QByteArrayView(text), separator);
+        QCOMPARE(line, QByteArray("\"" + text + "\""));
+        line += separator;
+        appendCsvCell(line, QStringView(u"12,5"), separator);
+        Trickle device(line, 1);
+        CsvReader reader(device);
+        reader.setSeparator(separator);
+        CsvRecord r;
+        QVERIFY(reader.next(r));
+        QCOMPARE(int(r.size()), 2);
+        QCOMPARE(r.cell(0).toByteArray(), text);
+        QCOMPARE(r.cell(1).toByteArray(), QByteArray("12,5"));
     }
 }
 
